Table files are always read as Windows-1252, even when they start with a byte order mark that says they are UTF-8 or UTF-16. A text editor can save a table that way. The first cell then begins with stray characters such as "ï»¿", accented letters come out as two wrong ones, and a UTF-16 file falls apart into lines full of NUL characters. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give their real text, without the mark. Files without a mark must read exactly as they do now.

`splitFileLines` takes the raw bytes of a file, looks for LF and CR bytes, and passes each piece to `fromCp1252`. This suits the files the program writes itself, because existing installations use single-byte Windows-1252 text. The function never looks at the first bytes of the file, though, so a byte order mark is treated as ordinary text. The encoding is announced in the data, and the present code ignores the announcement.

For UTF-8 the damage is limited but visible. Take the bytes EF BB BF, then "T", C3 BC, "r;1", CR LF. Today this gives one line, "ï»¿TÃ¼r;1": the three bytes of the mark become three characters, and the two bytes of "ü" become two more. A comparison of the first cell with an expected name or heading then fails, although the file looks right in an editor. With the mark recognised, the same bytes give the single line "Tür;1".

For UTF-16 the line structure breaks as well. The bytes FF FE 61 00 0A 00 62 00 hold "a", a line end and "b" in little-endian order. Today the first line is "ÿþa" followed by a NUL, and the second is a NUL, "b" and another NUL. A CR LF pair is worse, because a zero byte stands between CR and LF, so the check for a pair fails and an extra line appears. A character such as U+010A even contains the byte 0A, so it is cut in half at a line end that does not exist.

This shows that choosing another decoder at the point where a line is appended is enough for UTF-8 but not for UTF-16. In UTF-8 the bytes 0A and 0D occur only as real LF and CR characters, so the existing loop can search such bytes safely. UTF-16 has to be converted before the search starts. I therefore turn UTF-16 content into UTF-8 bytes first, in `utf16ToUtf8`. The loop then sees only two kinds of content, Windows-1252 or UTF-8, and its rules for LF, CR and CR LF apply to both.

The alternative is to decode the whole file into a `QString` and split that string. It would work, but it would also change the path for unmarked files, which would then depend on `fromCp1252` treating a whole file exactly as it treats a single line. That is probably true, yet I have no need to rely on it. If the byte loop stays, an unmarked file goes through the same search and the same `fromCp1252` call per line as today. The cost is one extra conversion for UTF-16 files, which should not matter for tables kept in text files.

The recognition belongs in `splitFileLines` and not in `readFileBytes`. The latter promises the bytes of the file, and a caller may want them untouched, for example to compare or copy them. `splitFileLines` is where bytes become text, so it is the natural place for the encoding decision. Both signatures keep their types, and the new helpers sit in an unnamed namespace, so no header has to change. `FileText` carries the bytes after the mark together with a flag for the decoder, which keeps the two from drifting apart.

I act only on a mark and do not guess at UTF-8 when there is none. Valid UTF-8 bytes are also plausible Windows-1252 text: C3 BC may really mean "Ã¼". A guess could change what an existing file means, whereas a mark at the start is a clear statement. The opposite risk is a Windows-1252 file whose first cell truly begins with "ï»¿", "ÿþ" or "þÿ". That is theoretically possible, but I consider it far too unlikely in a table to keep the present behaviour for it.

Some edge cases need a defined result. A file that holds only a mark has no text, so it gives no lines, where today it gives one line of stray characters. A UTF-16 file with an odd number of content bytes has half a character at the end; the conversion ignores that last byte. This fits a reader that raises nothing for odd text. Broken UTF-8 also raises nothing, because `QString::fromUtf8` substitutes the invalid sequences instead of failing.

Saving deserves a thought too. `toCp1252` writes "?" for characters that have no Windows-1252 byte. If a window reads a marked file containing Greek text and saves it through that function, those letters are lost. Today the misread characters could probably survive such a round trip. I accept this, because correct text on reading is the purpose here and the written format has to stay as existing installations expect it.

Tests should pin down the two examples above, the second one also in big-endian order as FE FF 00 61 00 0A 00 62, which must give "a" and "b" as well. A UTF-16 case with CR LF should show that no extra empty line appears, and one with U+010A should show that the character is not cut. Further cases are a file that is only a mark, a UTF-16 file with an odd last byte, and the bytes C3 BC without a mark, which must still give "Ã¼".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files and cuts their text into lines and fields. Reading goes from
- * readFileBytes to splitFileLines, which decodes Windows-1252, and on to splitFields for the cells
+ * readFileBytes to splitFileLines, which decodes Windows-1252 unless a byte order mark announces
+ * UTF-8 or UTF-16, and on to splitFields for the cells
  * of a line. File failures are raised as EFileError, while odd text raises nothing: short lines
  * are padded and a malformed time merely answers false.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 void openForReading(QFile& file) {
     if (!file.open(QIODevice::ReadOnly))
@@ -70,6 +72,45 @@
     return fields;
 }
 
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The content of a file without its byte order mark. Both encodings it can have, UTF-8 and
+// Windows-1252, use the bytes of LF and CR for nothing else, so it can be cut at those bytes.
+struct FileText {
+    QByteArray bytes;
+    bool isUtf8;
+};
+
+// Expects the bytes after the mark. An odd last byte is half a character and is ignored.
+QByteArray utf16ToUtf8(const QByteArray& bytes, ByteOrder order) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* source = bytes.constData() + i;
+        const quint16 unit = order == ByteOrder::BigEndian ? qFromBigEndian<quint16>(source)
+                                                           : qFromLittleEndian<quint16>(source);
+        text.append(QChar(unit));
+    }
+    return text.toUtf8();
+}
+
+// Only a mark at the very start counts. Without one the file is taken as Windows-1252, since
+// bytes that happen to be valid UTF-8 may just as well be meant as Windows-1252.
+FileText recognizeFileText(const QByteArray& fileBytes) {
+    if (fileBytes.startsWith("\xEF\xBB\xBF"))
+        return {fileBytes.mid(3), true};
+    if (fileBytes.startsWith("\xFF\xFE"))
+        return {utf16ToUtf8(fileBytes.mid(2), ByteOrder::LittleEndian), true};
+    if (fileBytes.startsWith("\xFE\xFF"))
+        return {utf16ToUtf8(fileBytes.mid(2), ByteOrder::BigEndian), true};
+    return {fileBytes, false};
+}
+
+} // namespace
+
+// The bytes as they stand in the file, including any byte order mark.
 QByteArray readFileBytes(const QString& fileName) {
     QFile file(fileName);
     openForReading(file);
@@ -79,15 +120,19 @@
 }
 
 // LF, CR and CR LF each end a line. "a", CR LF, "b", CR LF gives two lines, with no empty one
-// after the last line end; an empty line in between is kept.
-QStringList splitFileLines(const QByteArray& bytes) {
+// after the last line end; an empty line in between is kept. A byte order mark selects the
+// encoding and is not part of the first line; a file with nothing but a mark has no lines.
+QStringList splitFileLines(const QByteArray& fileBytes) {
+    const FileText text = recognizeFileText(fileBytes);
+    const QByteArray& bytes = text.bytes;
     QStringList lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
-        lines.append(fromCp1252(bytes.mid(start, end - start)));
+        const QByteArray line = bytes.mid(start, end - start);
+        lines.append(text.isUtf8 ? QString::fromUtf8(line) : fromCp1252(line));
         start = end + 1;
         // Steps over the LF of a CR LF pair, which would otherwise count as an extra empty line.
         if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
